Advertising two offers that share a service but differ in characteristic makes the simulated peripheral role throw. Let such offers share one service that holds all their characteristics and is advertised once, so simulations can model phones with several characteristics under one service.

RadioPeripheralRole::advertise builds one ServiceSpec for each offer, with a single characteristic in it, and pushes the offer's service onto advertised every time. SimPeripheral::setServices throws std::invalid_argument when a service repeats, so two offers under one service never get as far as startAdvertising. The limit comes from this loop, not from the radio: ServiceSpec already holds a vector of characteristics, and setServices only requires those within a service to be distinct.

I group the offers inside the loop. For each offer I look in services for an entry with the same uuid. If there is one, the characteristic joins it; otherwise the offer starts a new ServiceSpec and its service goes onto advertised. A std::map keyed by service would also group them, but it would sort the services by UUID and lose the order the caller gave. The linear search keeps that order and is cheap for the handful of offers a role probably has. It needs the <algorithm> header for std::find_if.

Take the offers (S, A), (T, C) and (S, B). Today services becomes S with A, T with C and S with B, and setServices throws because S appears twice. With grouping, services is S with A and B, then T with C, and advertised is S, T. The two S offers need not be adjacent. For (S, A) and (T, C) alone the search finds nothing, so both vectors come out as they do now.

The same offer given twice puts A into S twice, and setServices still throws because a characteristic repeats within a service. I keep that, since an exact duplicate is more likely a caller's mistake than a request. The comment above advertise has to describe the new rule. A test should pin down the grouped services and the advertised list for the three offers above, and the exception for an exact duplicate. The PeripheralRole interface describes services with one characteristic each, so whether the BlueZ backend accepts shared services still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sim/peripheral_role.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brackwell::sim {
@@ -32,16 +33,26 @@
 // is gone.
 RadioPeripheralRole::~RadioPeripheralRole() { peripheral_->setBehaviour(nullptr); }
 
-// An empty list stops the advertising but leaves services and links alone. Each offer becomes a
-// service of its own, so two offers with the same service make setServices throw.
+// An empty list stops the advertising but leaves services and links alone. Offers with the same
+// service share one service, which holds their characteristics in the order given and is
+// advertised once. The same offer given twice repeats a characteristic within its service, which
+// makes setServices throw.
 void RadioPeripheralRole::advertise(const std::vector<bt::Offer>& offers) {
   if (offers.empty()) {
     peripheral_->stopAdvertising();
     return;
   }
+  // Both lists keep the order in which the offers first name each service.
   std::vector<ServiceSpec> services;
   std::vector<bt::UUID> advertised;
   for (const auto& offer : offers) {
+    const auto held = std::find_if(services.begin(), services.end(), [&offer](const ServiceSpec& service) {
+      return service.uuid == offer.service;
+    });
+    if (held != services.end()) {
+      held->characteristics.push_back(offer.characteristic);
+      continue;
+    }
     services.push_back(ServiceSpec{offer.service, {offer.characteristic}});
     advertised.push_back(offer.service);
   }
